The feed test reads a second page only from a cursor of 20 written into the test, and it checks the author filter on a single page large enough for every match. So nothing shows that a client can start at the first page, follow the cursors the node returns with a smaller limit, and receive each post once, newest first, with or without an author filter. After a post is deleted, only its attachments are checked, not the feed itself. Please cover these cases, because real clients read the feed this way.

The paging check I start from requests `?cursor=20` and expects one post and a null `nextCursor`. The 20 is a literal in the test, so the request would be the same whatever cursor the node had returned. The check proves that an offset of 20 works on this feed. It does not prove that a client knowing only the node's own answers reaches the end.

The author filter has a similar gap. The request `?author=BO&limit=50` has room for all twenty matching posts in one answer, and the check only counts them. That is right for its purpose, since a larger limit exposes a post that should have been filtered out. It also means that the filter is not exercised together with a cursor there, and that the order and content of the matches go unchecked.

The deletion has a gap as well. The test expects status 200 from the `DELETE` and then 404 for both attachment files. A node that removed the files but still listed the post would pass those checks, and a client would then show a post whose attachments are gone.

What I want is a reader that behaves like a client: it requests a page, takes `nextCursor` from the answer, sends it back unchanged and stops at null. I put this into the fixture as `pages_of_posts`, next to `curl`, because three checks need the same walk. It takes the listing path with its query already in place and appends only the cursor, so a filter is sent again with each page. The alternative is to write out `cursor=8` and `cursor=16` in the test, but that repeats the present weakness with more literals.

The walk returns pages rather than one flat list. A flat list would hide a node that ignores the limit, because the posts would still all arrive. With the pages kept apart, one comparison covers the size of each page, the order across pages and the content of each post. `split_into_pages` builds the expected side from a plain vector of posts, so the arithmetic stands in one place and the test only states which posts it expects.

The expected posts come from the node's answers to the creating requests. The loop already parses each answer into `stored`, so I insert that value at the front of `older_posts`. The creation times rise with the loop counter, so inserting at the front leaves the vector newest first. The post with attachments gets its time from the node and is newer than all of them, so `all_posts` is the same vector with `post` in front. I keep the two vectors separate because the filtered walk and the walk after the deletion both expect exactly the older ones.

I choose a limit of 8 on purpose. With 21 posts the pages hold 8, 8 and 5, and with 20 posts they hold 8, 8 and 4. Both walks therefore need more than one cursor, and the last page is short each time. A limit of 10 would end the twenty filtered posts on a full page. The test would then also depend on whether a node marks the end right there or returns one more, empty page. The present checks do not settle that, and I do not want to decide it by accident.

For the unfiltered feed, take a node that honours the limit on the first page but goes back to a default page size once a cursor is present. The present request for `?cursor=20` sends no limit, finds one post left and passes. The new walk gets 8 posts first and then 13 on the second page, so two pages stand against the expected three and the comparison fails. With a correct node the walk gives 8, 8 and 5 posts, and the last answer carries the null cursor that ends it.

For the filter, take a node whose cursor counts positions in the whole feed but is applied to the filtered list. The newest post does not match `author=BO`, so the eighth match is the ninth post of the feed, and the cursor could come back as 9 instead of 8. The present request with a limit of 50 gets all twenty matches in one page and passes. The new walk would start its second page one match too late, lose a post and fail the comparison.

A test that follows cursors must not run forever when the cursors are wrong. If a node kept returning the same cursor, the loop would never see null. `pages_of_posts` therefore stops after ten pages and throws `std::runtime_error`, which is how this fixture already reports a failed client. The longest walk here needs three pages, so ten leaves ample room. The walk also throws with the answer's body when a page does not come back with status 200, because parsing an error answer as a page would fail later with a less useful message.

There is one limit of the helper to record. An empty list splits into no pages at all, while the walk always returns at least the first answer, even when that answer holds no posts. The two sides would disagree for an empty feed. None of the three comparisons has an empty expected list, so I state this in the comment above `split_into_pages` instead of adding a special case that nothing uses.

The walk after the deletion belongs directly behind the status check, before the loop over the two files. It expects exactly `older_posts`, which pins down two things: the deleted post has left the feed, and the other twenty are still there in the same order. The existing checks keep their wording and their values. The cursor of 20, the limit of 50 and the 404 answers each test something the walks do not replace, so the new comparisons stand beside them.

@@ -23,6 +23,19 @@
     int status = 0;
     std::string body;
 };
+
+// The pages in which a listing with this limit has to give `posts`: each one is full except
+// perhaps the last. Comparing whole pages checks their sizes, their order and their content at
+// once. An empty list gives no page at all, so this is meant for lists that hold something.
+std::vector<json::Json> split_into_pages(const std::vector<json::Json>& posts,
+                                         std::size_t limit) {
+    std::vector<json::Json> pages;
+    for (std::size_t n = 0; n < posts.size(); ++n) {
+        if (n % limit == 0) pages.push_back(json::Json::array());
+        pages.back().push_back(posts[n]);
+    }
+    return pages;
+}
 
 class RealClients : public ::testing::Test {
   protected:
@@ -81,6 +94,28 @@
         return {std::stoi(finished.out.substr(last_line + 1)), finished.out.substr(0, last_line)};
     }
 
+    // Reads a listing of posts as a client does: from the first page on it follows the cursors
+    // the node hands out until one is null. `listing` is the path with its query, to which only
+    // the cursor is added, so a limit and a filter go along with each page. Returns the posts of
+    // each page as one array.
+    std::vector<json::Json> pages_of_posts(const std::string& listing, const std::string& ticket) {
+        // Far more pages than any walk of these tests needs. Reaching the bound means that the
+        // cursors lead in a circle, which must fail the test and not hang it.
+        constexpr std::size_t most_pages = 10;
+        std::vector<json::Json> pages;
+        std::string cursor;
+        while (pages.size() < most_pages) {
+            CurlAnswer answer = curl("GET", listing + cursor, ticket);
+            if (answer.status != 200)
+                throw std::runtime_error("no page of posts: " + answer.body);
+            const json::Json page = json::Json::parse(answer.body);
+            pages.push_back(page["posts"]);
+            if (page["nextCursor"].is_null()) return pages;
+            cursor = "&cursor=" + page["nextCursor"].get<std::string>();
+        }
+        throw std::runtime_error("the cursors of " + listing + " do not come to an end");
+    }
+
     // Uploads `bytes` with tus-js-client under the reservation; returns the upload id.
     std::string upload(const std::string& ticket, const std::string& reservation,
                        const std::string& bytes) {
@@ -146,6 +181,8 @@
     // The array has to be explicit: in plain braces a pair that begins with a string would be read
     // as an object member, and the later `push_back` calls would then add members too.
     json::Json pairs = json::Json::array({{post["id"], post["createdAt"]}});
+    // The text posts as the node answered them, newest first like the feed.
+    std::vector<json::Json> older_posts;
     // Even numbers post as "Bo" and odd ones as "bo", ten each, so a filter that respects case
     // would find at most half of them.
     for (int n = 0; n < 20; ++n) {
@@ -160,6 +197,8 @@
         // The pair is taken from the node's answer and not from the request, because the id is
         // known only from there.
         pairs.push_back({stored["id"], stored["createdAt"]});
+        // The times rise with `n`, so each post goes in front of the ones before it.
+        older_posts.insert(older_posts.begin(), stored);
     }
 
     const std::string reader = ticket("zed", std::nullopt);
@@ -174,11 +213,23 @@
     ASSERT_EQ(second["posts"].size(), 1u);
     EXPECT_TRUE(second["nextCursor"].is_null());
 
+    // The same feed in smaller pages, this time with the node's own cursors. Eight divides neither
+    // the 21 posts here nor the 20 of the walks below, so the last page is always a short one:
+    // 8, 8 and 5 posts here, 8, 8 and 4 there.
+    const std::string by_eights = std::string(kPosts) + "?limit=8";
+    std::vector<json::Json> all_posts = older_posts;
+    all_posts.insert(all_posts.begin(), post);
+    EXPECT_EQ(pages_of_posts(by_eights, reader), split_into_pages(all_posts, 8));
+
     // The limit of 50 matters: with the default page of 20, a filter that let Ana's post through
     // would still return 20 posts and go unnoticed.
     const json::Json by_bo =
         json::Json::parse(curl("GET", std::string(kPosts) + "?author=BO&limit=50", reader).body);
     EXPECT_EQ(by_bo["posts"].size(), 20u);
+    // Across several pages the cursor has to count the posts that match and not those of the whole
+    // feed. The newest post does not match, so mixing up the two would skip or repeat a post where
+    // one page ends and the next begins.
+    EXPECT_EQ(pages_of_posts(by_eights + "&author=BO", reader), split_into_pages(older_posts, 8));
     // The query decodes to "Bö". Ignoring case must not go as far as ignoring accents, so this
     // author matches nobody.
     const json::Json by_bo_with_accent =
@@ -198,6 +249,8 @@
     CurlAnswer deleted =
         curl("DELETE", std::string(kPosts) + "/" + post["id"].get<std::string>(), ana);
     EXPECT_EQ(deleted.status, 200) << deleted.body;
+    // The feed has lost that one post and nothing else.
+    EXPECT_EQ(pages_of_posts(by_eights, reader), split_into_pages(older_posts, 8));
     for (const std::string& id : {photo, clip})
         EXPECT_EQ(curl("HEAD", std::string(kPublicFiles) + "/" + id, reader).status, 404);
 }
